The test for editing an amber reply says that either a page or the stream may find the reply on the server before "Kirim", but it only goes through the thread's catch-up. Please also cover the seller opening the conversation again before "Kirim", for every kind of reply, with and without an earlier withdrawn edit.

The ending is thin too: after the edit, the test only counts the reply's rows in the thread. It should confirm that the edited text is on the same server message, and that the reopened conversation shows it once, delivered, with the new text.

The comment above EditOfAmberReplyTest states the rule for two situations: a page finds the reply on the server, or the stream does. The test body exercises one of them. Before "Kirim" it awaits fx.thread->catchUp(), and its own comment describes this as the stream coming back. Nothing at that point opens the conversation again, although that is the more ordinary way for a seller to meet a fresh page. If the edit went wrong only after a reload, these cases would still pass.

The second gap is at the end. The test reads the stored row's content and compares it with editedText(kind), which is good, but on the thread's side it only compares shownItems(fx, kind, 1).size() with 1. A thread that shows the old text passes that check. The stored row's id is not compared with serverId directly either; only the id in the sender's state is.

For the first gap I add a second dimension to the data table: a boolean column called reopened, beside withdrawnFirst. The two are independent, because a withdrawn first edit can be followed by either way of finding the reply, so I want all the combinations. With six kinds in reply_items::kinds, the table grows from 12 rows to 24. A separate test slot would repeat the whole set-up with the injected gateway page just to change one step, so a column is the better fit.

An enum would read slightly better than a boolean at the call, but withdrawnFirst already sets the style here, and a new type would have to be usable as a QTest column. A boolean needs nothing of the kind. The row names carry the meaning instead: the catch-up rows keep their present names, and the others say ", found on reopening".

The step itself goes into a small helper, findReply. For a reopened conversation it returns fx.load(ThreadFixture::buyer), which asks the thread for its messages with a refresh and waits until the fetch is no longer loading. Otherwise it awaits catchUp() as today and returns true. The test wraps the call in QVERIFY, so a load that never finishes fails by name instead of surfacing later as a missing row.

After that step the test waits until exactly one row of the item is shown and it is MessageEntity::sent. I need the same condition again at the end, so I put it in deliveredItem, which returns the row when both parts hold and std::nullopt otherwise. The condition does not get weaker: two rows, no row, or one row still amber all give nullopt, and QTRY_VERIFY keeps polling as before. Since the file then names std::optional itself, it includes the header for it.

Take the row named "text". itemReply writes "Pesanan pertama sudah dikemas kak" for it, and the edit replaces that with editedText(Kind::text). Suppose the thread still showed "Pesanan pertama sudah dikemas kak" after a reload. Under the present checks the count is 1 and nothing complains, because no check compares the text that the thread shows with the edited text. With the new ending, reread.content is compared with editedText(kind), and the test fails on the old text.

The moment of that comparison matters. ThreadFixture passes only the initialReply and updateReply steps on to the thread, and the edit ends with successResend. So I should not expect the row to change by itself directly after the edit; whether it does is outside what this fixture wires. Loading the conversation again is the honest way to ask, since the rows then come from the server. The existing count directly after the edit stays where it is, and the reload comes after the wait for an empty box, so a leftover local record cannot blur the result.

On the server's side I also compare the stored row's message_id with serverId. The fake world keys its messages by message_id, and serverId is the id that the thread held before "Kirim". Together with the single stored row, this says that the message was changed in place: a row that had been deleted and stored again would carry another id. The count of requests to the reply route covers a second send already, and it stays as it is.

Pictures are the kind I think about most. A row that comes from a reload probably has no local imagePath, and isItem then looks for the name in image_url. The check on the stored rows already relies on that same match, because storedItems passes no path, so the reloaded row should be recognised in the same way. Stickers, orders, products and vouchers are matched by their attachment's id, which an edit of the text should leave alone.

The remaining assumption is that a reload settles an amber row just as a catch-up does. The class comment promises exactly that when it names a page beside the stream, so the new rows hold the program to its stated rule. I also extend that comment with a sentence about the reopened thread, so that the description matches what the test now pins down.

@@ -1,6 +1,8 @@
 #include "support/test_registry.h"
 
 #include "reply_items.h"
+
+#include <optional>
 
 namespace edit_of_amber_reply {
 
@@ -27,6 +29,23 @@
     return out;
 }
 
+// The thread's row of the kind's first item, once it is the only one and delivered.
+std::optional<MessageEntity> deliveredItem(ThreadFixture& fx, Kind kind) {
+    const QList<MessageEntity> shown = shownItems(fx, kind, 1);
+    if (shown.size() != 1 || shown.first().isSendMessage != MessageEntity::sent)
+        return std::nullopt;
+    return shown.first();
+}
+
+// Lets the thread find the reply on the server: the conversation is opened again, or the stream
+// comes back and the thread reads its newest page. False when the conversation never loads.
+bool findReply(ThreadFixture& fx, bool reopened) {
+    if (reopened)
+        return fx.load(ThreadFixture::buyer);
+    awaitTask(fx.thread->catchUp());
+    return true;
+}
+
 bool waitForStep(ThreadFixture& fx, qint64 after, int kind) {
     return QTest::qWaitFor(
         [&] { return fx.sender->state().sequence > after && fx.sender->state().kind == kind; },
@@ -37,21 +56,28 @@
 
 // "Edit" on an amber reply takes a copy of the row into the composer. When a page or the stream
 // finds the reply on the server before "Kirim", the edit acts on the row as it is then: the
-// delivered message is changed in place, never sent as a second reply.
+// delivered message is changed in place, never sent as a second reply. Opened again, the thread
+// shows that one message with the edited text.
 class EditOfAmberReplyTest : public QObject {
     Q_OBJECT
 private slots:
     void anEditActsOnTheRowAsItIsNow_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("withdrawnFirst");
+        QTest::addColumn<bool>("reopened");
         for (const auto& [kind, name] : kinds) {
-            QTest::addRow("%s", name) << kind << false;
-            QTest::addRow("%s, after a withdrawn edit", name) << kind << true;
+            for (const bool reopened : {false, true}) {
+                const char* found = reopened ? ", found on reopening" : "";
+                QTest::addRow("%s%s", name, found) << kind << false << reopened;
+                QTest::addRow("%s%s, after a withdrawn edit", name, found)
+                    << kind << true << reopened;
+            }
         }
     }
     void anEditActsOnTheRowAsItIsNow() {
         QFETCH(Kind, kind);
         QFETCH(bool, withdrawnFirst);
+        QFETCH(bool, reopened);
         ThreadFixture fx;
         FakeBackend& backend = fx.app.http.backend;
         QVERIFY(fx.load(ThreadFixture::buyer));
@@ -77,11 +103,10 @@
             QVERIFY(fx.sender->state().withdrawn);
             backend.clearFaults();
         }
-        // The stream comes back: the thread reads its newest page, and the row turns delivered.
-        awaitTask(fx.thread->catchUp());
-        QTRY_VERIFY(shownItems(fx, kind, 1).size() == 1 &&
-                    shownItems(fx, kind, 1).first().isSendMessage == MessageEntity::sent);
-        const qint64 serverId = *shownItems(fx, kind, 1).first().messageId;
+        // The thread finds the reply on the server, and the row turns delivered.
+        QVERIFY(findReply(fx, reopened));
+        QTRY_VERIFY(deliveredItem(fx, kind).has_value());
+        const qint64 serverId = *deliveredItem(fx, kind)->messageId;
 
         // "Kirim" with the copy taken at "Edit".
         const qint64 before = fx.sender->state().sequence;
@@ -93,8 +118,16 @@
         const QList<QJsonObject> stored = storedItems(backend, kind);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().value(QStringLiteral("content")).toString(), editedText(kind));
+        QCOMPARE(stored.first().value(QStringLiteral("message_id")).toInteger(), serverId);
         QCOMPARE(shownItems(fx, kind, 1).size(), 1);
         QTRY_VERIFY(fx.box().isEmpty());
+
+        // Opened again, the thread shows the same message once, with the edited text.
+        QVERIFY(fx.load(ThreadFixture::buyer));
+        QTRY_VERIFY(deliveredItem(fx, kind).has_value());
+        const MessageEntity reread = *deliveredItem(fx, kind);
+        QCOMPARE(reread.messageId, serverId);
+        QCOMPARE(reread.content, editedText(kind));
     }
 };
 
